Tables can hand out raw records as well as texts, but the tests barely check records once tables are chained. `FallbackChains` compares a single record, the one for ID 3, and `LookupsFromManyThreads` compares texts only. A record taken from the wrong level would pass unnoticed while every text stays right.

Please cover `Ril_TableGetData` along chains: which level a record comes from, before and after a fallback is removed; which file it comes from in a chain opened for a language; and that concurrent lookups keep giving the same records. The existing checks must stay.

`Ril_TableGetData` is the third lookup on a table, beside `Ril_TableGetStringA` and `Ril_TableGetStringW`, and it has to follow the same fallback chain as the other two. In `FallbackChains` the texts are checked at several levels, since the expected string is "top|mid2|(null)", but only one comparison concerns records: ID 3 asked of `top` must give the pointer that `base` gives. That covers the bottom of the chain and nothing above it.

The gap is easy to show with ID 2. Suppose the record getter skipped `mid` and returned the record that `base` holds. The text check would still read "mid2", the ID 3 comparison would still hold, and the test would pass. What I want is a check that says which level owns the record, so that this mistake shows up as the wrong name and not as two unequal addresses.

Ownership can be worked out from the getter itself. A level gives its own records and also those of the levels below it, so the deepest level that returns the same pointer is the owner. For ID 2 in the three-table chain, `top` and `mid` both return the record of `mid`, while `base` returns its own, so the last match in top-down order is `mid`. A small helper, `Owners`, takes the tables with their names in that order and joins the owners' names with the same separator that the text check uses. An absent ID gives "(null)", and a record that no level gives comes out as "(unknown)", which can never equal an expected value.

With that, IDs 1 to 4 asked of `top` must give "top|mid|base|(null)", and asked of `mid` they must give "mid|mid|base|(null)". Under the skipping getter above, the first string would be "top|base|base|(null)", which points straight at the faulty level. I keep the existing ID 3 comparison as it stands, because nothing is gained by removing it.

The chain also changes during the test, and records should be checked there too. After the refused calls, the present lines confirm only that text ID 1 of `base` is still "b". If a refusal had linked `base` to `top` anyway, that text would not reveal it, because `base` answers ID 1 itself. Asking `base` for ID 4 as well does not settle that either, but it does confirm that the lookup still ends in null and that IDs 1 to 3 remain its own. Once `top` loses its fallback, its records must be "top|(null)|(null)", while `mid` must still reach `base` for ID 3, since only the link from `top` was removed.

Chains opened for languages need a different comparison. The caller gets one handle from `Ril_OpenTableForLanguages` and has no handles for the levels behind it, so pointers cannot name the owner. Opening the language files separately would give other tables with other addresses. Comparing bytes does work: I load the file that should answer with `Ril_LoadRes`, then compare `Ril_GetItemSize` bytes of `Ril_GetData` with the record from the chain. That relies on the process-wide getters as the reference, and it avoids writing down the record layout a second time in this test.

The rows name the expected file for IDs 1, 2 and 3. For "de", these are `app.de.bin`, `app.bin` and no file; for "fr_CA", they are `app.fr_CA.bin`, `app.bin` and `app.fr_CA.bin` again. An empty list and "fr_FR" complete the set, the latter answering from `app.fr.bin`. Whether a record exists is asserted before its bytes are compared, so a missing record fails cleanly and `memcmp` never receives a null pointer.

I make this a test of its own and do not extend the neighbouring language checks. Those count notices, and loading files through the process-wide loader in between could probably affect what they count. A separate test over the same fixture keeps the two concerns apart, and it can load a file as often as it likes.

In `LookupsFromManyThreads`, `answer` returns a pair of the two text pointers, and the readers compare it with the values collected by one thread. Turning the pair into a tuple with the record pointer makes every one of those comparisons cover all three getters, with no second loop. The type of `expected` has to change with it. I also check owners once before the threads start, so that the collected values are known to be right and not merely repeatable: IDs 0, 1, 2, 500 and 501 must give "(null)|base|top|top|(null)", because `top` holds the even IDs only.

One detail concerns types. `Owners` takes a plain `RIL_TABLE *`, which is what the tests already pass to `Ril_TableGetData`. The helper stays inside the test's unnamed namespace and needs no new include. No library behaviour changes, and every new expectation follows from the rule that the first level holding an ID answers it.

@@ -32,6 +32,24 @@
 std::string TextA(RIL_TABLE const *table, RIL_ULONG id) {
     char const *text = Ril_TableGetStringA(table, id);
     return text != nullptr ? text : "(null)";
+}
+
+// The tables of a chain by name, from its top down.
+using Levels = std::vector<std::pair<char const *, RIL_TABLE *>>;
+
+// The names of the levels whose records `table` gives for `ids`. A level also gives the
+// records of the levels below it, so the deepest one that gives a record is its owner.
+std::string Owners(RIL_TABLE *table, std::vector<RIL_ULONG> const &ids, Levels const &levels) {
+    std::string owners;
+    for (RIL_ULONG id : ids) {
+        void const *record = Ril_TableGetData(table, id);
+        char const *owner = record != nullptr ? "(unknown)" : "(null)";
+        for (auto const &[name, level] : levels)
+            if (record != nullptr && Ril_TableGetData(level, id) == record)
+                owner = name;
+        owners += (owners.empty() ? "" : "|") + std::string(owner);
+    }
+    return owners;
 }
 
 // Records of every shape, dense and sparse: each flavour's text is the one its process-wide
@@ -100,14 +118,20 @@
               "top|mid2|(null)");
     EXPECT_EQ(Wide(Ril_TableGetStringW(top.get(), 3)), u"b3");
     EXPECT_EQ(Ril_TableGetData(top.get(), 3), Ril_TableGetData(base.get(), 3));
+    Levels const levels = {{"top", top.get()}, {"mid", mid.get()}, {"base", base.get()}};
+    EXPECT_EQ(Owners(top.get(), {1, 2, 3, 4}, levels), "top|mid|base|(null)");
+    EXPECT_EQ(Owners(mid.get(), {1, 2, 3, 4}, levels), "mid|mid|base|(null)");
     EXPECT_EQ(Ril_TableGetNumItem(top.get()), 1u);
     EXPECT_EQ((std::vector<RIL_LONG>{Ril_TableSetFallback(base.get(), top.get()),
                                      Ril_TableSetFallback(top.get(), top.get()),
                                      Ril_TableSetFallback(nullptr, top.get())}),
               (std::vector<RIL_LONG>{kEFail, kEFail, -102}));
     EXPECT_EQ(TextA(base.get(), 1), "b"); // unchanged: base still ends the chain
+    EXPECT_EQ(Owners(base.get(), {1, 2, 3, 4}, levels), "base|base|base|(null)");
     EXPECT_EQ(Ril_TableSetFallback(top.get(), nullptr), 0);
     EXPECT_EQ(TextA(top.get(), 2), "(null)");
+    EXPECT_EQ(Owners(top.get(), {1, 2, 3}, levels), "top|(null)|(null)");
+    EXPECT_EQ(Owners(mid.get(), {1, 2, 3}, levels), "mid|mid|base"); // its own link stays
 }
 
 // Open failures: NULL, the last error and a notice, as for any file the loader refuses.
@@ -210,6 +234,33 @@
     EXPECT_EQ(Ril_GetLastError(), -102);
 }
 
+// The records along a chain are those of the files that answer, byte for byte as the
+// process-wide getter gives them on each file loaded alone.
+TEST_F(LanguageChainTest, RecordsAreThoseOfTheAnsweringFiles) {
+    // The languages asked for and the files that answer IDs 1, 2 and 3 (null: none does).
+    const std::pair<char const *, std::vector<char const *>> rows[] = {
+        {"", {"app.bin", "app.bin", nullptr}},
+        {"de", {"app.de.bin", "app.bin", nullptr}},
+        {"fr_FR", {"app.fr.bin", "app.bin", nullptr}},
+        {"fr_CA", {"app.fr_CA.bin", "app.bin", "app.fr_CA.bin"}},
+    };
+    for (auto const &[languages, files] : rows) {
+        Table table(Ril_OpenTableForLanguages(dir.Path().string().c_str(), "app", languages));
+        ASSERT_TRUE(table) << languages;
+        for (RIL_ULONG id = 1; id <= files.size(); ++id) {
+            char const *file = files[id - 1];
+            void const *record = Ril_TableGetData(table.get(), id);
+            ASSERT_EQ(record != nullptr, file != nullptr) << languages << " " << id;
+            if (file == nullptr)
+                continue;
+            ASSERT_EQ(Ril_LoadRes(dir.File(file).c_str()), 0) << file;
+            void const *own = Ril_GetData(id);
+            ASSERT_NE(own, nullptr) << file << " " << id;
+            EXPECT_EQ(std::memcmp(record, own, Ril_GetItemSize(id)), 0) << languages << " " << id;
+        }
+    }
+}
+
 #ifndef _WIN32
 // Without a list, the environment in gettext's order.
 TEST_F(LanguageChainTest, LanguagesFromTheEnvironment) {
@@ -255,11 +306,15 @@
     Table top = Open("narrow.bin", narrow.Get());
     ASSERT_TRUE(base && top);
     ASSERT_EQ(Ril_TableSetFallback(top.get(), base.get()), 0);
+    Levels const levels = {{"top", top.get()}, {"base", base.get()}};
+    EXPECT_EQ(Owners(top.get(), {0, 1, 2, kItems, kItems + 1}, levels),
+              "(null)|base|top|top|(null)");
     auto answer = [&](RIL_ULONG id) {
-        return std::make_pair(Ril_TableGetStringA(top.get(), id),
-                              Ril_TableGetStringW(top.get(), id));
+        return std::make_tuple(Ril_TableGetStringA(top.get(), id),
+                               Ril_TableGetStringW(top.get(), id),
+                               Ril_TableGetData(top.get(), id));
     };
-    std::vector<std::pair<char const *, RIL_WCHAR const *>> expected;
+    std::vector<std::tuple<char const *, RIL_WCHAR const *, void const *>> expected;
     for (RIL_ULONG id = 0; id <= kItems + 1; ++id)
         expected.push_back(answer(id));
     std::string const file = dir.File("narrow.bin");
